The built-ins that read the current bar depend on a macro that declares a variable and returns from the calling function without showing either at the point of use. The date and time number formats are also written out separately: the DATE form twice, the HHMMSS form three times and seconds since midnight twice, in slightly different arithmetic. Please rework this part so that the handling of a missing bar is ordinary, visible code and each number format is defined in one place. Formulas must keep getting exactly the values they get today, including 0 without a bar.

Nineteen built-ins, from BuiltinClose to BuiltinWeekday, begin with BAR_OR_ZERO. The macro expands to a declaration of b and an if that returns 0 when Bar gives null. A line such as return Price(context, b->close) therefore uses a variable that is declared nowhere in the function as it reads, and the function has a second exit that nobody sees without looking up the macro. The macro also has to explain its own semicolon rule in a comment and must be undefined at the end of the file.

The second awkwardness is in the number formats. BuiltinDate and BuiltinCurrentDate both spell out (year - 1900) * 10000 + month * 100 + day. BuiltinTime, BuiltinCurrentTime and BuiltinT0ToTime each spell out the HHMMSS form, and BuiltinTime0 and BuiltinTimeToT0 each spell out seconds since midnight. The comments compensate with cross-references such as "Same year-minus-1900 form as DATE". Formula authors compare these values with each other, for example DATE with CURRENTDATE, so the forms have to agree, and today they agree only because the copies happen to match.

For the missing bar I use a small function template, FromBar, which takes the context and a callable. It calls Bar once, applies the callable to the record when there is one, and gives 0 otherwise. Each built-in then becomes a single return of FromBar with a lambda that names its parameter b. The zero case is stated once, in ordinary code, and no function has a hidden exit.

The simplest alternative is to write the Bar call and the null test out in all nineteen functions. That removes the macro but repeats the same guard nineteen times, and the next built-in can forget it. Another option is a pointer to member, so that BuiltinOpen would pass &KLineRecord::open. That fits the int32 price fields, but not the comparisons, the calendar parts or AMOUNT. KLineRecord is also a packed record, and an access through a plain member pointer no longer tells the compiler so. A lambda that reads b.open directly keeps the packed access and covers every case with one helper.

The results have several types. The prices are already double, volume is a double, the amount is a float, the calendar parts are uint32_t, DayOfWeek gives an int32_t and the comparisons give bool. Today the conversion to double happens at the return of each built-in. FromBar does the same conversion explicitly on what the callable returns, so a true comparison becomes 1, a false one 0, and the integers convert exactly. The explicit ? 1 : 0 in BuiltinIsUp, BuiltinIsEqual and BuiltinIsDown is then unnecessary.

BuiltinAmount needs a little more care, because it mixes reading the bar with a question about the market. I move the question into AmountIsOpenInt, which is false without a name record or a store and otherwise tests the store's type for 1, 4 or 5. The built-in then chooses between openInt, still read as unsigned 32-bit, and amount. The market lookup stays inside the lambda, so it still happens only when there is a bar, as now.

For the formats I add DateNumber, TimeNumber and SecondsOfDay, each taking its parts as uint32_t. The bar built-ins pass the parts of b.time, with 0 for the seconds that the stamp does not carry. The clock built-ins pass the fields of a SYSTEMTIME, which a helper named LocalClock fills through GetLocalTime. The conversions pass the quotients and remainders they already compute. The worked examples move to the helpers, where they describe the format itself instead of one of its users.

The arithmetic type is the one place where the merge could change a result. BuiltinTime and BuiltinCurrentTime multiply in double, while BuiltinT0ToTime multiplies in unsigned 32-bit and converts at the end. Hours, minutes and seconds from a stamp or a clock are far too small for the two to differ, but the argument of T0TOTIME is whatever the formula supplies.

Take T0TOTIME with -1. The narrowing to unsigned gives 4294967295, which is 1193046 hours, 28 minutes and 15 seconds. The product 1193046 * 10000 exceeds 32 bits and wraps to 3340525408, so the present result is 3340528223. A TimeNumber in double would give 11930462815 instead. Neither is a useful time, but the task says values stay, so TimeNumber computes in uint32_t and converts at the end, and the result remains 3340528223. SecondsOfDay works the same way, which matches the present BuiltinTimeToT0.

With ordinary input, a bar at 14:35 gives TIME as 14 * 10000.0 + 35 * 100.0, which is 143500. Under the new code TimeNumber(14, 35, 0) computes the integer 143500 and converts it. TIME0 for the same bar is 52500 both before and after. T0TOTIME of 52530 still splits into 14, 35 and 30 and gives 143530, and TIMETOT0 of 143530 goes back to 52530.

DateNumber is the exception to the unsigned rule. Both present versions convert the year to double before subtracting 1900, and that matters for a stamp whose year is below 1900: the result is negative, where an unsigned subtraction would wrap to a huge positive number. I keep the conversion in that position and say why in the comment. A bar dated 2024-03-15 gives 124 * 10000 + 300 + 15, which is 1240315, in either form.

The missing bar deserves a second look because it is the case the macro existed for. When bars is null or bar has reached end, Bar gives null and every one of the nineteen answers 0. Under FromBar the callable is not called in that case, so no field is read. The clock built-ins and the two conversions do not depend on a bar today, and they do not go through FromBar.

Nothing changes for the rest of the program. The built-ins keep their names and signatures, which the formula compiler probably binds by function pointer, and all the new helpers sit in the anonymous namespace. The lambdas capture at most the context pointer and are called immediately, so nothing outlives the call. I expect them to be inlined, which matters a little because these functions run once per bar.

A test should pin the values rather than the structure. It should check each of the nineteen built-ins with a null bar array and with bar equal to end, expecting 0. It should check TIME, TIME0 and DATE on a bar at 2024-03-15 14:35, and T0TOTIME and TIMETOT0 both on the round trip of 52530 and on -1 for T0TOTIME, so that the 32-bit behaviour is fixed. With the local test clock set, CURRENTDATE and CURRENTTIME can be checked against the same format. For AMOUNT, a market of type 1, 4 or 5 and one of another type show both branches, and a context without a name record shows the fallback to amount.

@@ -12,9 +12,17 @@
 namespace {
 
 // Returns the record at context->bar, or null when there is no bar array or the index has reached
-// end. Each field built-in below goes through BAR_OR_ZERO and so answers 0 on null.
+// end.
 const KLineRecord *Bar(const CZkIndexCalcContext *context) {
   return context->bars != nullptr && context->bar < context->end ? &context->bars[context->bar] : nullptr;
+}
+
+// What reader gives for the current bar, as a double; 0, with reader not called, when there is no
+// current bar. Each built-in below that reads a field of the bar goes through here.
+template <typename Reader>
+double FromBar(const CZkIndexCalcContext *context, Reader reader) {
+  const KLineRecord *b = Bar(context);
+  return b != nullptr ? static_cast<double>(reader(*b)) : 0;
 }
 
 // Whole-number argument of the conversions, as unsigned 32-bit.
@@ -24,74 +32,92 @@
   return static_cast<uint32_t>(TruncCount(EvaluateArg(argument, context)));
 }
 
+// Whether AMOUNT answers with the open interest: the instrument's market store reports type 1, 4
+// or 5. False when the name record or the store is missing.
+bool AmountIsOpenInt(const CZkIndexCalcContext *context) {
+  if (context->nameRecord == nullptr) {
+    return false;
+  }
+  const TMarketData *store = GetMarketData(context->nameRecord->market);
+  if (store == nullptr) {
+    return false;
+  }
+  const uint8_t type = store->info.type;
+  return type == 1 || type == 4 || type == 5;
+}
+
+// The local clock's date and time.
+SYSTEMTIME LocalClock() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return t;
+}
+
+// The number form of a date: (year - 1900) * 10000 + month * 100 + day, so 2024-03-15 gives
+// 1240315. The year is taken as a double before the subtraction, so that a year below 1900 gives a
+// negative number and does not wrap.
+double DateNumber(uint32_t year, uint32_t month, uint32_t day) {
+  return (static_cast<double>(year) - 1900) * 10000 + month * 100 + day;
+}
+
+// The number form of a time of day, HHMMSS: 14:35:30 gives 143530. Computed in unsigned 32 bits,
+// which shows only for the hour counts T0TOTIME can make of a very large argument.
+double TimeNumber(uint32_t hour, uint32_t minute, uint32_t second) {
+  return static_cast<double>(hour * 10000 + minute * 100 + second);
+}
+
+// Seconds since midnight: 14:35:30 gives 14*3600 + 35*60 + 30 = 52530.
+double SecondsOfDay(uint32_t hour, uint32_t minute, uint32_t second) {
+  return static_cast<double>(hour * 3600 + minute * 60 + second);
+}
+
 }  // namespace
 
-// Declares b in the calling built-in and returns 0 from it when there is no current bar. It has no
-// trailing semicolon, so each use is written BAR_OR_ZERO;.
-#define BAR_OR_ZERO                   \
-  const KLineRecord *b = Bar(context); \
-  if (b == nullptr) return 0
-
 double BuiltinClose(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
   // Price fields are passed through Price with the context rather than returned as stored. Volume
   // and amount below are returned without it.
-  return Price(context, b->close);
+  return FromBar(context, [context](const KLineRecord &b) { return Price(context, b.close); });
 }
 
 double BuiltinOpen(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return Price(context, b->open);
+  return FromBar(context, [context](const KLineRecord &b) { return Price(context, b.open); });
 }
 
 double BuiltinHigh(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return Price(context, b->high);
+  return FromBar(context, [context](const KLineRecord &b) { return Price(context, b.high); });
 }
 
 double BuiltinLow(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return Price(context, b->low);
+  return FromBar(context, [context](const KLineRecord &b) { return Price(context, b.low); });
 }
 
 double BuiltinSettle(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return Price(context, b->settle);
+  return FromBar(context, [context](const KLineRecord &b) { return Price(context, b.settle); });
 }
 
 double BuiltinVol(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->volume;
+  return FromBar(context, [](const KLineRecord &b) { return b.volume; });
 }
 
 double BuiltinAmount(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  // When the instrument's market store reports type 1, 4 or 5, openInt is returned instead of
-  // amount, read as unsigned 32-bit. A missing name record or store falls through to amount.
-  if (context->nameRecord != nullptr) {
-    if (const TMarketData *store = GetMarketData(context->nameRecord->market); store != nullptr) {
-      const uint8_t type = store->info.type;
-      if (type == 1 || type == 4 || type == 5) {
-        return static_cast<double>(static_cast<uint32_t>(b->openInt));
-      }
-    }
-  }
-  return b->amount;
+  return FromBar(context, [context](const KLineRecord &b) {
+    // The open interest is read as unsigned 32-bit.
+    return AmountIsOpenInt(context) ? static_cast<double>(static_cast<uint32_t>(b.openInt))
+                                    : static_cast<double>(b.amount);
+  });
 }
 
 double BuiltinIsUp(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->close > b->open ? 1 : 0;
+  // Here and in the next two, FromBar turns the comparison into 1 or 0.
+  return FromBar(context, [](const KLineRecord &b) { return b.close > b.open; });
 }
 
 double BuiltinIsEqual(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->close == b->open ? 1 : 0;
+  return FromBar(context, [](const KLineRecord &b) { return b.close == b.open; });
 }
 
 double BuiltinIsDown(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->close < b->open ? 1 : 0;
+  return FromBar(context, [](const KLineRecord &b) { return b.close < b.open; });
 }
 
 double BuiltinIsLastBar(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
@@ -123,81 +149,68 @@
 }
 
 double BuiltinDate(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  // (year - 1900) * 10000 + month * 100 + day, so 2024-03-15 gives 1240315. The year is taken as a
-  // double before the product.
-  return (static_cast<double>(b->time.Year()) - 1900) * 10000 + b->time.Month() * 100 + b->time.Day();
+  return FromBar(context, [](const KLineRecord &b) {
+    return DateNumber(b.time.Year(), b.time.Month(), b.time.Day());
+  });
 }
 
 double BuiltinTime(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  // HHMM00 from the bar time, with seconds always 0: 14:35 gives 143500.
-  return b->time.Hour() * 10000.0 + b->time.Minute() * 100.0;
+  // A bar's time has no seconds, so they are always 0: 14:35 gives 143500.
+  return FromBar(context, [](const KLineRecord &b) { return TimeNumber(b.time.Hour(), b.time.Minute(), 0); });
 }
 
 double BuiltinTime0(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  // Seconds since midnight from hour and minute: 14:35 gives 14*3600 + 35*60 = 52500.
-  return b->time.Hour() * 3600.0 + b->time.Minute() * 60.0;
+  // From hour and minute alone, as TIME: 14:35 gives 52500.
+  return FromBar(context, [](const KLineRecord &b) { return SecondsOfDay(b.time.Hour(), b.time.Minute(), 0); });
 }
 
 double BuiltinYear(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->time.Year();
+  return FromBar(context, [](const KLineRecord &b) { return b.time.Year(); });
 }
 
 double BuiltinMonth(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->time.Month();
+  return FromBar(context, [](const KLineRecord &b) { return b.time.Month(); });
 }
 
 double BuiltinDay(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->time.Day();
+  return FromBar(context, [](const KLineRecord &b) { return b.time.Day(); });
 }
 
 double BuiltinHour(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->time.Hour();
+  return FromBar(context, [](const KLineRecord &b) { return b.time.Hour(); });
 }
 
 double BuiltinMinute(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return b->time.Minute();
+  return FromBar(context, [](const KLineRecord &b) { return b.time.Minute(); });
 }
 
 double BuiltinWeekday(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
-  BAR_OR_ZERO;
-  return DayOfWeek(b->time);
+  return FromBar(context, [](const KLineRecord &b) { return DayOfWeek(b.time); });
 }
 
 double BuiltinCurrentDate(const CZkIndexCalcContext *, CZkIndexFunctionParam *) {
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  // Same year-minus-1900 form as DATE, but read from the local clock, so it does not depend on any
-  // bar.
-  return (static_cast<double>(t.wYear) - 1900) * 10000 + t.wMonth * 100 + t.wDay;
+  // Read from the local clock, so it does not depend on any bar.
+  const SYSTEMTIME t = LocalClock();
+  return DateNumber(t.wYear, t.wMonth, t.wDay);
 }
 
 double BuiltinCurrentTime(const CZkIndexCalcContext *, CZkIndexFunctionParam *) {
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  // HHMMSS from the local clock, including seconds, unlike TIME.
-  return t.wHour * 10000.0 + t.wMinute * 100.0 + t.wSecond;
+  // Includes the seconds, unlike TIME.
+  const SYSTEMTIME t = LocalClock();
+  return TimeNumber(t.wHour, t.wMinute, t.wSecond);
 }
 
 double BuiltinT0ToTime(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument) {
   const uint32_t x = UnsignedArg(argument, context);
-  // Seconds to HHMMSS: 52530 gives 14 hours, remainder 2130, so 35 minutes and 30 seconds, which
-  // makes 143530.
-  return static_cast<double>((x / 3600) * 10000 + ((x % 3600) / 60) * 100 + x % 60);
+  // Seconds to HHMMSS: 52530 gives 14 hours, remainder 2130, so 35 minutes and 30 seconds.
+  return TimeNumber(x / 3600, (x % 3600) / 60, x % 60);
 }
 
 double BuiltinTimeToT0(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument) {
   const uint32_t x = UnsignedArg(argument, context);
-  // HHMMSS to seconds, the inverse of T0TOTIME: 143530 gives 14*3600 + 35*60 + 30 = 52530. Digit
-  // pairs above 59 are not checked and pass straight into the sum.
-  return static_cast<double>((x / 10000) * 3600 + ((x % 10000) / 100) * 60 + x % 100);
+  // HHMMSS to seconds, the inverse of T0TOTIME. Digit pairs above 59 are not checked and pass
+  // straight into the sum.
+  return SecondsOfDay(x / 10000, (x % 10000) / 100, x % 100);
 }
 
 double BuiltinDataPeriod(const CZkIndexCalcContext *context, CZkIndexFunctionParam *) {
@@ -265,5 +278,3 @@
   const char after = context->code[n];
   return (after == '\0' || (after >= '0' && after <= '9')) ? 1 : 0;
 }
-
-#undef BAR_OR_ZERO
